The table-driven tests that put a file against the fake terminal each build the same terminal, transfer state and local folder by hand, and then check different things. Only the broken-off test checks that no file is still marked as possibly cut short once the put is over. The session-end test passes in a cancel flag that it never checks. I want these three tests to share one setup and the same checks after each put: the mark is gone, the destination label is unchanged and the local file is intact. The session-end cases should also show that no cancel is reported.

The three table-driven tests over FakeTerminalFtp begin each case in nearly the same way. They create a fake over a scratch folder called "terminal", a TransferWorld, a TransferContext made from both, and a second scratch folder for the PC side. They then write the new file, write "old" on the terminal where the case wants it, declare a label and a cancelled flag, and call FtpPutFileSafe with first set to true and a total of 1. Only the scripting of the fake and the expectations really differ.

The repetition matters because the checks have drifted apart. The broken-off test ends by comparing world.batch.mayBeLeftCutShort with an empty QStringList, whatever the put's outcome was. The comment beside that check states a rule about every put, yet the other two tests do not apply it. They also go through stores that fail or lose their session, so the rule is just as relevant there.

The session-end test has a second gap. It declares cancelled as false, passes it by reference to FtpPutFileSafe, and checks only that the call returns false. The header says that cancelled takes the progress window's Cancel once the file is done. In this test the world keeps its default scripted progress window and nobody presses Cancel, so the flag has to stay false, but nothing verifies it.

Take a session-end case with the name APP.SGN whose session ends at STOR APP.SGN. Suppose FtpPutFileSafe returned false with the right report but also set cancelled to true. With the present lines the put satisfies EXPECT_FALSE on its return value and the flag is dropped at the end of the loop iteration, so that mistake goes unnoticed. With an explicit EXPECT_FALSE on the flag after the put, the same mistake fails the case, and SCOPED_TRACE says which one.

The mark behaves the same way. Suppose the mark for \SWAP\APP.SGN stayed in mayBeLeftCutShort after the put had already named the file as left on the terminal. A stop signal arriving later would then probably name the same file a second time. The session-end test does not look at the mark at present, so it would accept this. With the shared check, the comparison with an empty list fails immediately after the put.

I could paste the missing checks into the two tests that lack them. That would be shorter, but it would leave three copies of the setup and three places where the next common rule has to be remembered. The gaps exist because of this copying, so I prefer to give the setup and the common checks one home. A small struct called ScriptedPut holds the fake, the world, the context, the local folder and the cancelled flag. Its run function makes the put and checks what must hold for any outcome.

A GoogleTest fixture is the other obvious candidate, since the tests against the real server use one. It does not fit here, because each test loops over a table and every case needs a fresh terminal, while a fixture is built once per test. An object constructed inside the loop gives each case its own folders and its own state, exactly as the hand-written setup does today.

The order of the members matters. The context refers to the fake and to the world, so both must be declared before it, and the local folder must exist before the constructor body writes into it. The context also keeps references into its own object, so a copied ScriptedPut would carry a context pointing at the object it was copied from. I delete the copy operations so that this cannot happen by accident.

The context is now created before a test scripts anything, whereas the broken-off test currently sets withProgress to false before it asks for the context. This is harmless, because RecordingTransferHost reads withProgress each time progressWindow is called. The broken-off test's leftoversChanged callback is still installed after the context exists, as it is today. The session-end test closes the fake slightly later relative to the context, but still before the put, and that is the moment that counts.

The run function checks two more things that follow from the interface. The header says only an empty destination label is replaced, by ".", so the label \SWAP\ must come back unchanged. A put also only reads the PC's file, so its bytes must equal those the constructor wrote: "new" in two of the tests and "new data" in the broken-off one. Both hold for successes and failures alike, so they belong with the mark.

The cancelled flag does not belong there. The broken-off table has its own expected value for it, c.cancelled, so no single value is right for every put. I leave the flag as a public member, and each test states what it expects. The rename test keeps its EXPECT_FALSE, the broken-off test keeps its comparison with c.cancelled, and the session-end test gains an EXPECT_FALSE.

The return value stays with the tests for the same reason. The rename test compares it with c.done and the other two require false, so run simply returns it. The common checks use EXPECT rather than ASSERT. They do not stop the case, so the later comparisons of commands and files still run and show the whole picture when something goes wrong. An ASSERT would not even compile in a function that returns bool.

Within the tests I bind ftp and world as references to the members of the ScriptedPut. The scripting and the later expectations then read as they do now, and none of them has to be rewritten. The world is a const reference in the rename and session-end tests, which only inspect it after the put. The broken-off test needs it mutable, because it switches the progress window off and installs a callback. The mark check leaves the end of that test because run now makes the same comparison, with the same message, for each of its cases.

What the tests should pin down is that a put leaves no mark behind, whether it succeeds, is refused, breaks off or loses its session, and that a lost session is not taken for a cancel. I expect the program to satisfy this already, since the broken-off test requires an empty mark for its own outcomes and the header's descriptions point the same way. The expected commands, reports and remarks in the three tables stay as they are.

@@ -354,6 +354,43 @@
     EXPECT_TRUE(m_world.host.reports.empty());
 }
 
+// One put of one file against a fake terminal of its own. The constructor lays out the files: the new one on the
+// PC and, when asked, an old one under the same name on the terminal. A test then scripts ftp and world, and calls
+// run once.
+struct ScriptedPut {
+    ScriptedPut(const char* fileName, const QByteArray& bytes, bool oldFile)
+        : name(QLatin1String(fileName)), newBytes(bytes)
+    {
+        writeFile(local + name, newBytes);
+        if (oldFile)
+            writeFile(ftp.local(fileName), "old");
+    }
+    // ctx refers to this object's own ftp and world.
+    ScriptedPut(const ScriptedPut&) = delete;
+    ScriptedPut& operator=(const ScriptedPut&) = delete;
+
+    // Returns the put's result, after checking what holds whatever that result is.
+    bool run()
+    {
+        QString label = QStringLiteral("\\SWAP\\");
+        const bool done = FtpPutFileSafe(ctx, name, local, label, true, cancelled, 1);
+        // Only an empty label is replaced, and the PC's file is only read.
+        EXPECT_EQ(label, QStringLiteral("\\SWAP\\"));
+        EXPECT_EQ(readFile(local + name), newBytes);
+        // After the put, whatever its outcome, nothing may remain marked as possibly cut short.
+        EXPECT_EQ(world.batch.mayBeLeftCutShort, QStringList()) << "nothing left marked once the put is over";
+        return done;
+    }
+
+    QString name;
+    QByteArray newBytes;
+    jvztest::FakeTerminalFtp ftp{scratchFolder("terminal")};
+    jvztest::TransferWorld world;
+    TransferContext ctx = world.context(ftp);
+    QString local = scratchFolder("local");
+    bool cancelled = false; // what the put made of it; each test says what it expects
+};
+
 // A terminal that refuses a rename onto an existing name: the old file is deleted, then the rename; once the
 // old file is gone the new one is never lost. The terminal's files are checked after each refusal.
 TEST(SafeTransferOverOldFile, RefusedStepsNeverLoseBothFiles)
@@ -421,19 +458,14 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh fake terminal holding "old" under APP.SGN and a local APP.SGN
         // holding "new".
-        jvztest::FakeTerminalFtp ftp(scratchFolder("terminal"));
+        ScriptedPut put("APP.SGN", "new", true);
+        jvztest::FakeTerminalFtp& ftp = put.ftp;
+        const jvztest::TransferWorld& world = put.world;
         ftp.failRename = c.failRename;
         ftp.refused = c.refused;
-        jvztest::TransferWorld world;
-        TransferContext ctx = world.context(ftp);
-        const QString local = scratchFolder("local");
-        writeFile(local + QStringLiteral("APP.SGN"), "new");
-        writeFile(ftp.local("APP.SGN"), "old");
-        QString label = QStringLiteral("\\SWAP\\");
-        bool cancelled = false;
         // Across the cases, once DELE APP.SGN succeeds, "new" always stands under APP.SGN or
         // TMP3512. A refused DELE APP.SGN keeps "old" in place.
-        EXPECT_EQ(FtpPutFileSafe(ctx, QStringLiteral("APP.SGN"), local, label, true, cancelled, 1), c.done);
+        EXPECT_EQ(put.run(), c.done);
         EXPECT_EQ(ftp.commands, c.wire);
         EXPECT_EQ(readFile(ftp.local("APP.SGN")), c.finalAfter);
         EXPECT_EQ(readFile(ftp.local("TMP3512")), c.temporaryAfter);
@@ -457,7 +489,7 @@
         if (!left.isEmpty()) {
             EXPECT_EQ(world.host.reports.back().remark, left.join(QStringLiteral("\r\n")));
         }
-        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(put.cancelled);
     }
 }
 
@@ -522,7 +554,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jvztest::FakeTerminalFtp ftp(scratchFolder("terminal"));
+        ScriptedPut put(c.name, "new", c.oldFile);
+        jvztest::FakeTerminalFtp& ftp = put.ftp;
+        const jvztest::TransferWorld& world = put.world;
         ftp.failRename = c.failRename;
         // An empty endsAt closes the session before the put. Its first call then reaches a closed
         // session, counted once in callsWhileClosed and reported as InvalidHandle.
@@ -530,15 +564,9 @@
             ftp.close();
         ftp.endsSession = {c.endsAt};
         ftp.endError = c.endError;
-        jvztest::TransferWorld world;
-        TransferContext ctx = world.context(ftp);
-        const QString local = scratchFolder("local");
-        writeFile(local + QLatin1String(c.name), "new");
-        if (c.oldFile)
-            writeFile(ftp.local(c.name), "old");
-        QString label = QStringLiteral("\\SWAP\\");
-        bool cancelled = false;
-        EXPECT_FALSE(FtpPutFileSafe(ctx, QLatin1String(c.name), local, label, true, cancelled, 1));
+        EXPECT_FALSE(put.run());
+        // The progress window is there and nobody presses its Cancel: a lost session is no cancel.
+        EXPECT_FALSE(put.cancelled);
         EXPECT_EQ(ftp.commands, c.wire);
         // Where the session ends at a step, no call may follow it. Where it was already gone,
         // exactly the first call is counted.
@@ -701,7 +729,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jvztest::FakeTerminalFtp ftp(scratchFolder("terminal"));
+        ScriptedPut put(c.name, "new data", c.oldFile);
+        jvztest::FakeTerminalFtp& ftp = put.ftp;
+        jvztest::TransferWorld& world = put.world;
         ftp.failRename = c.failRename;
         ftp.cutPuts = c.cutPuts;
         ftp.refused = c.refused;
@@ -710,24 +740,16 @@
             ftp.endsSession = {c.endsAt};
             ftp.sessionEndsBeforeData = true;
         }
-        jvztest::TransferWorld world;
         // The host runs without the progress window, so a stop can only come from cancelledPuts.
         world.host.withProgress = false;
-        TransferContext ctx = world.context(ftp);
         QStringList marked;
         int changes = 0;
         // changes counts each time the stop's result changed. onPut records what mayBeLeftCutShort
         // named as each put began, so markedAtPuts shows that marking always precedes the put.
         world.batch.leftoversChanged = [&changes] { ++changes; };
         ftp.onPut = [&] { marked += world.batch.mayBeLeftCutShort; };
-        const QString local = scratchFolder("local");
-        writeFile(local + QLatin1String(c.name), "new data");
-        if (c.oldFile)
-            writeFile(ftp.local(c.name), "old");
-        QString label = QStringLiteral("\\SWAP\\");
-        bool cancelled = false;
-        EXPECT_FALSE(FtpPutFileSafe(ctx, QLatin1String(c.name), local, label, true, cancelled, 1));
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_FALSE(put.run());
+        EXPECT_EQ(put.cancelled, c.cancelled);
         EXPECT_EQ(ftp.commands, c.wire);
         // Only where the terminal refused the delete after a broken-off put does something remain
         // under the name: the cut-short "new ".
@@ -738,8 +760,6 @@
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(marked, c.markedAtPuts);
         EXPECT_GT(changes, 0) << "the stop's result followed";
-        // After the put, whatever its outcome, nothing may remain marked as possibly cut short.
-        EXPECT_EQ(world.batch.mayBeLeftCutShort, QStringList()) << "nothing left marked once the put is over";
         QStringList named;
         // The part after the first blank of each report remark naming <MSG_LeftCutShort> must
         // equal the LeftCutShort entries kept in leftOnTerminal.
